Rows of the equipment table have no accessible name of their own, so a screen reader falls back to the bare texts of the cells. The listener then hears several figures in a row without learning which one is the stock, which one is free in the period and which one is the day price. Each row should announce the article with its short info and marks, followed by category, stock, free count (when a period is set) and day price, each introduced by a word. Values that are missing should be left out. What the table shows on screen must stay the same.

The rows come from zeilen(), whose last callback returns a ZeilenInhalt made of the cells, the click action and the dimming flag !a.aktiv(). ZeilenInhalt has a fourth member, name, which is the name that assistive technology gives the row. It is not filled here, so it stays empty. For an empty name the table row is announced by the texts of its cells.

That fallback suits a list of names but not this table. A screen reader gets the stock, the count that is free in the period and the price as plain texts one after another. The words that tell them apart probably stand only in the column headings, which are not part of the row. Somebody who listens to "7" followed by "0" cannot know that the second figure is the one that matters for the booking.

The remedy is to fill the name in zeilen(). A new function zeilenName() takes the article and mitZeitraum and returns one line of text. It needs nothing else, because everything it says comes from the article, and the period flag decides only whether the free count is mentioned. The container and the edit right play no part in it.

I considered setting accessible names on the individual cells instead. The row is a single list item for assistive technology and is named either by its own accessibleName or by the cell texts, so names on the cells would probably not be heard at all. The name member exists for exactly this purpose, and using it requires no change outside this table.

The order of the spoken parts follows the row as it is seen: the article, the short info and marks below its name, then category, stock, free count and price. The article comes first because a listener who moves through a long list decides by the first words whether to go on. The parts are joined with a comma and a space, which a speech engine usually renders as a short pause.

The marks need some care. At present unterzeile() works out each condition and creates the ArtMarke in the same statement, so the texts exist only inside widgets. If zeilenName() repeated those conditions, the two lists would drift apart as soon as somebody adds a mark. I therefore move the conditions into zeilenMarken(), which returns text and art as plain data. unterzeile() turns that list into widgets, and zeilenName() takes the texts from it.

The move must not change what is drawn. The conditions, their order and their texts are carried over as they are, including the rule that any other value of netz gets no mark. Some marks, such as "stillgelegt", are constructed today without an art. For those the art in the list is empty, and unterzeile() then calls the one-argument constructor of ArtMarke as before, so I do not have to assume what its default is.

The free count has a similar problem. freiZelle() decides in two lines whether the own count or the supplier's is used, and the spoken name needs the same decision. I put it into freiStand(), which returns the count together with the lieferant flag. With free 0 and subhireFree 5, the present lines give frei = 0 and lieferant = false. freiStand() returns the same pair, since a.free holds a value even though that value is 0. With free missing and subhireFree 5, both versions give 5 and true, and with both missing they give no count and false.

For the stock I write a separate small function, bestandGesprochen(), because the spoken form differs from the stacked one. An article on subhire says "Bestand beim Lieferanten" with subhireStockQty. Any other article says "Bestand" with bestandVerfuegbar(), and adds "von" with the total when something is built in. The number built in is not repeated there, because the marks already contain "3 verbaut" when verbaut() is 3.

Take an article with anzeige() "LED Spot", kurzinfo() "L-100 · Mengenartikel", category "Licht", a total of 10 with 3 built in, free 0 and no further marks. Today the ZeilenInhalt carries an empty name. With a period it becomes "LED Spot, L-100 · Mengenartikel, 3 verbaut, Kategorie Licht, Bestand 7 von 10, frei im Zeitraum 0", followed by "Tagespreis" and the formatted amount if priceDay is set. Without a period the part about the free count is dropped and the rest stays.

As a second example, take a subhire article named "Nebelmaschine" with an empty short info, subhireStockQty 8, no own free count, subhireFree 5, and neither category nor price. With a period its name reads "Nebelmaschine, Zumietung, Bestand beim Lieferanten 8, beim Lieferanten frei im Zeitraum 5". The supplier is named in both figures, so nobody takes them for own stock.

Missing values are left out instead of being read as a dash. A service probably has no stock figure, and "Bestand" followed by a dash would only lengthen its line. A real 0 is a different matter: the checks look at whether the optional holds a value, so a stock or free count of 0 is spoken. A negative free count keeps its sign, as it does in the mark.

Rows that are kept across a reload are compared by their fingerprint. abdruck() contains the article's JSON and mitZeitraum, which are the two inputs of zeilenName(). A changed name therefore always goes along with a changed fingerprint as long as the article has raw data, and no further character is needed in it. I only widen its comment to say that the spoken name depends on it too, and the comment above zellen() now reminds whoever adds a cell to think of its words.

A test should call zeilen() with the two articles above, build the row and compare its accessibleName, once with and once without the period. It should also pin down that a free count of 0 is spoken while supplier stock is available, and that an article without category and price has neither word in its name. For unterzeile(), one article with several marks, among them one without an art such as "stillgelegt", should still give the same marks in the same order.

@@ -3,7 +3,8 @@
  * builds the cells in the same order; zeilen() joins both with the id, a fingerprint and the click
  * action into the source of the row stack. Both sides depend on mitZeitraum, so zeilen() passes
  * the same value to each. bestandsZelle(), freiZelle() and unterzeile() work from the article
- * alone and decide which numbers and marks appear.
+ * alone and decide which numbers and marks appear. zeilenName() puts the same facts into words for
+ * assistive technology; it shares the marks and the free count with the cells.
  */
 #include "technik_zeile.h"
 
@@ -44,7 +45,65 @@
     return new Zelle({.text = text, .rechts = rechts, .klein = true, .einzeilig = true});
 }
 
-// What decides a row's look; a kept row whose fingerprint is unchanged keeps its cells.
+// One mark under the article name; an empty art leaves the look to ArtMarke's default.
+struct MarkenText
+{
+    QString text;
+    QString art = {};
+};
+
+// The marks of an article in their fixed order. unterzeile() shows them and zeilenName() speaks
+// them, so a mark added here reaches both.
+QList<MarkenText> zeilenMarken(const Artikel &a)
+{
+    QList<MarkenText> liste;
+    const auto warn = QStringLiteral("warn");
+    if (a.nichtEinsatzbereit() > 0)
+        liste.append(MarkenText{QStringLiteral("%1 nicht einsatzbereit").arg(a.nichtEinsatzbereit()), warn});
+    if (a.isSubhire)
+        liste.append(MarkenText{QStringLiteral("Zumietung"), warn});
+    if (a.unterMindestbestand())
+        liste.append(MarkenText{QStringLiteral("unter Mindestbestand (%1)").arg(a.mindestbestand().value_or(0)), warn});
+    if (a.pruefungFaellig() > 0)
+        liste.append(MarkenText{format::anzahl(a.pruefungFaellig(), u"Prüfung", u"Prüfungen") + QStringLiteral(" fällig"), warn});
+    if (a.verbaut() > 0)
+        liste.append(MarkenText{QStringLiteral("%1 verbaut").arg(a.verbaut()), QStringLiteral("err")});
+    if (a.kind == u"kit") {
+        QString text = a.zusammengebaut() ? QStringLiteral("zusammengebaut") : QStringLiteral("wird aufgelöst");
+        // A kit with 3 parts that is assembled reads "zusammengebaut · 3 Teile"; without parts the
+        // count is left off.
+        if (a.teile() >= 1)
+            text += QStringLiteral(" · ") + format::anzahl(a.teile(), u"Teil", u"Teile");
+        liste.append(MarkenText{text});
+    }
+    if (!a.aktiv())
+        liste.append(MarkenText{QStringLiteral("stillgelegt")});
+    // Any other value of netz gets no mark.
+    if (a.netz == u"alle")
+        liste.append(MarkenText{QStringLiteral("im Netz"), QStringLiteral("info")});
+    else if (a.netz == u"partner")
+        liste.append(MarkenText{QStringLiteral("im Netz (Partner)"), QStringLiteral("info")});
+    return liste;
+}
+
+// The count that is free in the period, and whether it is the supplier's.
+struct FreiStand
+{
+    std::optional<qint64> anzahl;
+    bool lieferant = false;
+};
+
+// The own count wins as soon as it is known, even at 0: free 0 with subhireFree 5 gives a 0 that
+// is not the supplier's. The supplier's count steps in only when the own one is missing.
+FreiStand freiStand(const Artikel &a)
+{
+    if (a.free)
+        return {a.free, false};
+    return {a.subhireFree, a.subhireFree.has_value()};
+}
+
+// What decides a row's look and its spoken name; a kept row whose fingerprint is unchanged keeps
+// both.
 QByteArray abdruck(const Artikel &a, bool mitZeitraum, bool bearbeiten)
 {
     // The two flags belong in here because they decide which cells a row has, not just their
@@ -54,7 +113,7 @@
 }
 
 // The order has to match spalten(); a cell added here needs its column there, under the same
-// condition.
+// condition, and its words in zeilenName().
 QList<QWidget *> zellen(const Artikel &a, bool mitZeitraum, const ZeilenAktionen &aktionen, ProviderContainer &container)
 {
     // The click handlers outlive this call, so they hold a copy of the id and of the actions
@@ -85,6 +144,44 @@
     return liste;
 }
 
+// The stock in words, empty when it is unknown. How many are built in is left to the marks.
+QString bestandGesprochen(const Artikel &a)
+{
+    if (a.isSubhire)
+        return a.subhireStockQty ? QStringLiteral("Bestand beim Lieferanten %1").arg(*a.subhireStockQty) : QString();
+    const std::optional<qint64> verfuegbar = a.bestandVerfuegbar();
+    if (!verfuegbar)
+        return {};
+    QString text = QStringLiteral("Bestand %1").arg(*verfuegbar);
+    if (a.bestandRoh() && a.verbaut() != 0)
+        text += QStringLiteral(" von %1").arg(*a.bestandRoh());
+    return text;
+}
+
+// The row as assistive technology announces it, in the order of the cells. Every figure comes with
+// its word, as the column titles are not heard with the row; missing values are left out.
+QString zeilenName(const Artikel &a, bool mitZeitraum)
+{
+    QStringList teile{a.anzeige()};
+    if (const QString info = a.kurzinfo(); !info.isEmpty())
+        teile.append(info);
+    const QList<MarkenText> marken = zeilenMarken(a);
+    for (const MarkenText &marke : marken)
+        teile.append(marke.text);
+    if (a.categoryName && !a.categoryName->isEmpty())
+        teile.append(QStringLiteral("Kategorie ") + *a.categoryName);
+    if (const QString bestand = bestandGesprochen(a); !bestand.isEmpty())
+        teile.append(bestand);
+    if (const FreiStand frei = freiStand(a); mitZeitraum && frei.anzahl) {
+        const QString text = frei.lieferant ? QStringLiteral("beim Lieferanten frei im Zeitraum %1")
+                                            : QStringLiteral("frei im Zeitraum %1");
+        teile.append(text.arg(*frei.anzahl));
+    }
+    if (a.priceDay)
+        teile.append(QStringLiteral("Tagespreis ") + format::euro(a.priceDay));
+    return teile.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<Spalte> spalten(bool mitZeitraum)
@@ -115,7 +212,8 @@
         [mitZeitraum, aktionen](const Artikel &a) { return abdruck(a, mitZeitraum, bool(aktionen.bearbeite)); },
         [mitZeitraum, aktionen, c](const Artikel &a) {
             const qint64 id = a.id;
-            return ZeilenInhalt{zellen(a, mitZeitraum, aktionen, *c), [aktionen, id] { aktionen.oeffne(id); }, !a.aktiv()};
+            return ZeilenInhalt{zellen(a, mitZeitraum, aktionen, *c), [aktionen, id] { aktionen.oeffne(id); }, !a.aktiv(),
+                                zeilenName(a, mitZeitraum)};
         });
 }
 
@@ -148,10 +246,7 @@
 
 QWidget *freiZelle(const Artikel &a)
 {
-    // The own count wins as soon as it is known, even at 0: free 0 with subhireFree 5 shows a 0
-    // without "Lieferant". The supplier's count steps in only when the own one is missing.
-    const bool lieferant = !a.free && a.subhireFree;
-    const std::optional<qint64> frei = a.free ? a.free : a.subhireFree;
+    const auto [frei, lieferant] = freiStand(a);
     QWidget *zelle = nullptr;
     if (!frei) {
         zelle = gestapelt({grau(format::strich.toString(), true)}, Qt::AlignRight);
@@ -179,32 +274,9 @@
     QList<QWidget *> teile;
     if (const QString info = a.kurzinfo(); !info.isEmpty())
         teile.append(textLabel(info, Schrift::klein()));
-    const auto warn = QStringLiteral("warn");
-    if (a.nichtEinsatzbereit() > 0)
-        teile.append(new ArtMarke(QStringLiteral("%1 nicht einsatzbereit").arg(a.nichtEinsatzbereit()), warn));
-    if (a.isSubhire)
-        teile.append(new ArtMarke(QStringLiteral("Zumietung"), warn));
-    if (a.unterMindestbestand())
-        teile.append(new ArtMarke(QStringLiteral("unter Mindestbestand (%1)").arg(a.mindestbestand().value_or(0)), warn));
-    if (a.pruefungFaellig() > 0)
-        teile.append(new ArtMarke(format::anzahl(a.pruefungFaellig(), u"Prüfung", u"Prüfungen") + QStringLiteral(" fällig"), warn));
-    if (a.verbaut() > 0)
-        teile.append(new ArtMarke(QStringLiteral("%1 verbaut").arg(a.verbaut()), QStringLiteral("err")));
-    if (a.kind == u"kit") {
-        QString text = a.zusammengebaut() ? QStringLiteral("zusammengebaut") : QStringLiteral("wird aufgelöst");
-        // A kit with 3 parts that is assembled reads "zusammengebaut · 3 Teile"; without parts the
-        // count is left off.
-        if (a.teile() >= 1)
-            text += QStringLiteral(" · ") + format::anzahl(a.teile(), u"Teil", u"Teile");
-        teile.append(new ArtMarke(text));
-    }
-    if (!a.aktiv())
-        teile.append(new ArtMarke(QStringLiteral("stillgelegt")));
-    // Any other value of netz gets no mark.
-    if (a.netz == u"alle")
-        teile.append(new ArtMarke(QStringLiteral("im Netz"), QStringLiteral("info")));
-    else if (a.netz == u"partner")
-        teile.append(new ArtMarke(QStringLiteral("im Netz (Partner)"), QStringLiteral("info")));
+    const QList<MarkenText> marken = zeilenMarken(a);
+    for (const MarkenText &marke : marken)
+        teile.append(marke.art.isEmpty() ? new ArtMarke(marke.text) : new ArtMarke(marke.text, marke.art));
     // An empty widget would still take a place, and its spacing, in the column under the name.
     if (teile.isEmpty())
         return nullptr;
